`--clsid` takes only a bare class identifier, with or without braces. Someone diagnosing a registration usually has the class's key open in the registry editor, and the key path it copies is refused. Let `--clsid` also accept such a path, with or without a subkey after the identifier, and mention this in the help text. Bare identifiers must keep working, and paths to other kinds of keys must stay refused.

`parse_guid` puts braces around any text that doesn't start with one, then requires exactly 38 characters before it calls `IIDFromString`. A registry key path can never pass that. For `HKEY_CLASSES_ROOT\CLSID\{70B3E69B-E207-412E-8A27-E94A01F96728}`, the text has 62 characters and becomes 64 with the added braces, so the function returns false although the path contains a perfectly good identifier. The user has to trim the path by hand, which is an awkward step in a tool whose `status` command is about registration in the first place.

I want to reduce a key path to its identifier before the existing check, and leave that check as it is. The identifier is the path component directly after `\CLSID\`. Simply taking the first braced group from the text would be shorter, but it would also accept a path under `Interface` or `AppID`, whose identifiers do not name a class. The tool would then look for a class that was never meant, so the parent key has to be part of the match. Registry key names are case-insensitive, so I compare with `FindStringOrdinal` and its ignore-case argument; `std::wstring::find` would miss a path typed with `\clsid\`. The function belongs to the Windows API that this code already calls.

In the example above, `\CLSID\` is found at position 17 and the identifier starts at position 24. No further backslash follows, so the remaining 38 characters go to the old check and pass. With `\InprocServer32` appended, the next backslash is at position 62, and the same 38 characters come out. A path through `WOW6432Node\CLSID` works the same way, because only the component before the identifier matters. A path that stops right after `\CLSID\` yields an empty string, which becomes `{}` and fails on its length. A path under `Interface` has no match, is passed on whole and is refused as it is today.

Bare identifiers behave as before. A text that passes today is a GUID with or without braces, so it contains no backslash and comes back from the new step unchanged. One limit deserves a line in the help: the path contributes only its identifier. Somebody who pastes a `WOW6432Node` path might otherwise expect the tool to switch to that registry view, whereas `status` already reports both views by itself. The help should also say that the braces are optional, since its current `{GUID}` suggests that they are required.

A test should pin down the plain key path, the path with a subkey, the `WOW6432Node` form and a lower-case `\clsid\`, each giving the same GUID as the bare text. It should also check that an `Interface` path and a path ending in `\CLSID\` are still refused. These cases are pure text handling, so none of them needs a registered class.

@@ -16,10 +16,27 @@
     return arg == L"help" || arg == L"--help" || arg == L"-h" || arg == L"/?";
 }
 
+// Takes the identifier out of a registry key path such as
+// "HKEY_CLASSES_ROOT\CLSID\{GUID}\InprocServer32"; any other text comes back unchanged. Only the
+// component after "CLSID" counts, so the path of an interface or an application is not mistaken
+// for that of a class.
+std::wstring strip_key_path(const std::wstring& text) {
+    const std::wstring parent = L"\\CLSID\\";
+    // Registry key names are case-insensitive, hence TRUE.
+    int pos = FindStringOrdinal(FIND_FROMSTART, text.c_str(), -1, parent.c_str(), -1, TRUE);
+    if (pos < 0) {
+        return text;
+    }
+    size_t start = static_cast<size_t>(pos) + parent.size();
+    size_t end = text.find(L'\\', start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
 bool parse_guid(const std::wstring& text, GUID& guid) {
-    // Adds braces only when the text doesn't start with one, since IIDFromString needs the braced
-    // form: 36 characters plus two braces make the 38 checked below.
-    std::wstring braced = !text.empty() && text.front() == L'{' ? text : L"{" + text + L"}";
+    std::wstring id = strip_key_path(text);
+    // Adds braces only when the identifier doesn't start with one, since IIDFromString needs the
+    // braced form: 36 characters plus two braces make the 38 checked below.
+    std::wstring braced = !id.empty() && id.front() == L'{' ? id : L"{" + id + L"}";
     return braced.size() == 38 && SUCCEEDED(IIDFromString(braced.c_str(), &guid));
 }
 
@@ -137,6 +154,9 @@
   With no command, status runs.
 
   --clsid {GUID}  Check another class instead of {70B3E69B-E207-412E-8A27-E94A01F96728}.
+                  The braces are optional. A registry key path also works, for example
+                  HKEY_CLASSES_ROOT\CLSID\{GUID}, with or without a subkey after it;
+                  only its GUID is used, the path does not select a registry view.
   --wait MS       How long probe waits for "Connected" (default 15000, at most 600000).
 
 exit codes:
